The sfxgen tests check refusal of misspelt names too thinly. Malformed notes are tried only on `noteNumber`, and no note there stops right after its accidental. The one refused chord has a valid root. Nothing tries a bad note, chord or instrument name inside a pattern, or a bad note name in a single event.

Please cover these cases, including a bad name that follows good ones, and expect `SourceError` for each. A typo in a source must stop the build, not leave a note wrong or missing. Only the tests should change; the checks we have must stay.

The synthesiser's header makes two promises that matter here. `noteNumber` throws `SourceError` on anything that is not a note name, and a typo in a source must never turn into silence. The present tests hold the code to these promises only in the simplest form. `MalformedNotesAreRejected` passes seven strings to `noteNumber`, and the chord test refuses a single symbol, "Cmaj9". Both call the helper functions directly, whereas the name in a real source sits inside a pattern or an event.

The seven strings miss some truncations. "C" is a letter with no octave, but no string is a letter plus an accidental with no octave. "C#" and "Bb" are exactly that, and they are easy typos because both are valid chord symbols. "Bb" is also awkward because its second character could be taken for a note letter. A parser that accepted "C#" with some default octave would pass the present list, since "C" takes a different path as soon as accidentals are handled. With "C#" in the list, that parser fails. I also want the octave alone ("4"), a missing letter ("#4") and an accidental after the octave ("C4#").

`noteFrequency` is the other public way in, and the malformed test never calls it. It probably goes through `noteNumber`, but that still has to be checked, and a caller only needs to know that a bad name yields an error and not some frequency. Running both functions over the same list costs one more expectation per string and keeps the two from drifting apart. The failure message prints the string, so a failing entry is easy to find.

For chords, "Cmaj9" has a valid root and an unsupported quality, so it says nothing about the root. With the present line, an implementation that treats an unknown root as C would return three notes for "H", and the test would still pass. With "H", "Hm", "#m" and "7" beside "Cmaj9", that implementation fails on the first of the four. I keep "Cmaj9" in the same loop so that the existing check is not lost.

Patterns need their own test because a name there is reached only after the text is split into bars, steps and stacked notes. The places where a mistake could slip through are the last step of a bar, either side of a `+`, and the bar after a `|`. For example, "C4+H4 . . ." contains one good note, so a reader that skipped what it could not parse would return a pattern with just C4 in it. The new test requires `SourceError` there. Chord progressions have the same risk with the second bar in "C H" and the second half of a bar in "C,H". I use the rhythm "x . x ." with a `div` of 1, so a hit falls in each half of the bar and the bad chord is needed for a note.

I call `parsePattern` directly for these texts instead of wrapping each one in a whole clip, because the split is its work and the sources stay short. Whole clips still matter for instrument names: `parsePattern` only receives the pattern, the beats per bar and a location string, not the library, so it cannot know which instruments exist. That check belongs to `parseClip`, and the table in `SourceMistakesAreErrorsNotSilence` is already the right place for it.

That table has an unknown instrument only for a single event. The library there defines just "x", so a pattern whose `inst` is "y", and a drum row named "y", both name something that does not exist. I give both well-formed steps, so that the instrument name is the only mistake in them. Two more entries put "H4" in a pattern and in an event's `note`, which shows that the error also comes out through `parseClip`.

I expect only the type of the exception, as the neighbouring cases do. The header says errors report where they happened, but it does not fix the wording, so matching message text would tie the tests to a detail nobody promised. I also leave out a bare trailing `+` and a minus sign with no digit, because I would first want to confirm how the parser treats them. The new expectations rest on the header's contract, so the suite still has to be run against the parser.

@@ -21,8 +21,11 @@
 }
 
 TEST(Sfxgen, MalformedNotesAreRejected) {
-    for (const char* bad : {"", "H4", "C", "c##4", "C44", "4C", "Cx4"})
+    // Includes names cut short after the accidental and names with their parts out of order.
+    for (const char* bad : {"", "H4", "C", "C#", "Bb", "4", "#4", "c##4", "C44", "C4#", "4C", "Cx4"}) {
         EXPECT_THROW(sfx::noteNumber(bad), sfx::SourceError) << '"' << bad << '"';
+        EXPECT_THROW(sfx::noteFrequency(bad), sfx::SourceError) << '"' << bad << '"';
+    }
 }
 
 TEST(Sfxgen, ChordSymbolsBuildFromTheRoot) {
@@ -30,7 +33,9 @@
     EXPECT_EQ(sfx::chordNotes("Am", 4), (std::vector<int>{69, 72, 76}));
     EXPECT_EQ(sfx::chordNotes("G7", 3), (std::vector<int>{55, 59, 62, 65}));
     EXPECT_EQ(sfx::chordNotes("Bb", 4), (std::vector<int>{70, 74, 77}));
-    EXPECT_THROW(sfx::chordNotes("Cmaj9", 4), sfx::SourceError);
+    // An unknown quality on a good root, then roots that are no note.
+    for (const char* bad : {"Cmaj9", "H", "Hm", "#m", "7"})
+        EXPECT_THROW(sfx::chordNotes(bad, 4), sfx::SourceError) << '"' << bad << '"';
 }
 
 TEST(Sfxgen, PatternTimingFollowsStepsTiesAndBars) {
@@ -62,6 +67,22 @@
     EXPECT_DOUBLE_EQ(p.notes[3].beat, 6.0);
 }
 
+TEST(Sfxgen, PatternsRejectABadNameAmongGoodOnes) {
+    // First or last step, either side of a stack, a later bar: the good names must not hide the bad one.
+    for (const char* notes :
+         {"H4 . . .", "C4 . . H4", "C4+H4 . . .", "H4+C4 . . .", "C4 . . . | H4 . . ."}) {
+        const json j = {{"inst", "x"}, {"div", 1}, {"notes", notes}};
+        EXPECT_THROW(sfx::parsePattern(j, 4, "t"), sfx::SourceError) << '"' << notes << '"';
+    }
+    // The rhythm strikes in both halves of the bar, so each chord is needed.
+    for (const char* chords : {"H", "H C", "C H", "C,H"}) {
+        const json j = {{"inst", "x"},           {"div", 1},
+                        {"chords", chords},      {"rhythm", "x . x ."},
+                        {"voicing", "rootfifth"}, {"chord_octave", 3}};
+        EXPECT_THROW(sfx::parsePattern(j, 4, "t"), sfx::SourceError) << '"' << chords << '"';
+    }
+}
+
 TEST(Sfxgen, SourceMistakesAreErrorsNotSilence) {
     const json lib = {{"instruments", {{"x", {{"wave", "sine"}}}}}};
     struct Case {
@@ -85,6 +106,19 @@
           {"patterns", {{"p", {{"div", 1}, {"drums", {{"x", "x..."}}}}}}},
           {"arrangement", {{{"play", {"q"}}}}}}},
         {"unknown instrument", {{"notes", {{{"t", 0}, {"inst", "y"}}}}}},
+        {"unknown instrument in a pattern",
+         {{"tempo", 120},
+          {"patterns", {{"p", {{"inst", "y"}, {"div", 1}, {"notes", "C4 . . ."}}}}},
+          {"arrangement", {{{"play", {"p"}}}}}}},
+        {"unknown drum",
+         {{"tempo", 120},
+          {"patterns", {{"p", {{"div", 1}, {"drums", {{"y", "x..."}}}}}}},
+          {"arrangement", {{{"play", {"p"}}}}}}},
+        {"malformed note in a pattern",
+         {{"tempo", 120},
+          {"patterns", {{"p", {{"inst", "x"}, {"div", 1}, {"notes", "C4 . H4 ."}}}}},
+          {"arrangement", {{{"play", {"p"}}}}}}},
+        {"malformed note in an event", {{"notes", {{{"t", 0}, {"inst", "x"}, {"note", "H4"}}}}}},
         {"misspelt key", {{"notes", {{{"t", 0}, {"inst", "x"}, {"duration", 1}}}}}},
         {"misspelt layer key",
          {{"instruments", {{"z", {{"wave", "sine"}, {"evn", json::object()}}}}},
